The example host should accept the other photographs that the library reads, not JPEG alone: a TIFF or PSD given as the photograph is refused today. Its report is also thin and sometimes wrong. An exposure of several seconds prints as "1/0 s", a missing one as "1/inf s".

Longer exposures should read in seconds, and missing values should be named as unknown or left out. Aperture, focal length, capture date and GPS position should appear where present. The same report should follow for the written TIFF, so that a reader can compare the two. The usage text should no longer demand a JPEG.

The first call in main is getExifData with LUMENFORGE_JPEG as a fixed argument. The library also reads TIFF and PSD files, but this host never asks for them when it reads the photograph. If somebody passes a TIFF as the photograph, the library treats it as a JPEG, finds no FF D8 at the start and returns -1. The host then prints "reading the photograph: result -1" and stops, although the file is fine and the library could have read it with another constant.

The second weakness is the line printed after a successful read. It computes 1.0 divided by exposureTime and formats that with "1/%.0f s". This works for a short exposure: 0.008 seconds gives "1/125 s". For an exposure of 4 seconds the quotient is 0.25, which rounds to zero, so the line says "1/0 s". ExifInfo uses 0 for a value that was not found, and then the division yields infinity and the line says "1/inf s". Both cases are ordinary for an application that merges bracketed exposures.

The same line prints ISO 0 when no ISO speed was found, and an empty name before the colon when there is no camera model. Nothing else from the record is shown, although it also holds the aperture, focal length, capture date and GPS position. An example is read by people who want to learn how the record is used, so handling the "not found" convention properly is part of its job.

For the file kind I could go by the extension of argv[1]. That is short, but it would break something that works today: a JPEG with a misleading name such as scan.tif is read correctly now, because the name is never consulted. Looking at the first four bytes avoids this. "8BPS" means PSD, "II" or "MM" means TIFF, and anything else stays JPEG. A file that the JPEG reader accepts begins with FF D8, so it can never be taken for one of the other two.

Trying the three kinds in turn until one succeeds is another option. It needs no knowledge of signatures, but it hides which result code matters. After three failures the host would report the code of whichever attempt came last. With one decision up front there is one call and one code, and the existing failed call keeps its meaning.

photoKind does not report errors itself. If the file cannot be opened, or has fewer than four bytes, the buffer is all zeros and the function answers LUMENFORGE_JPEG. getExifData then meets the same file and returns its own negative code, so an unreadable path still ends in "reading the photograph" with result -1. The fread count is checked, so a partly filled buffer is never compared.

For the exposure I need a boundary between the two notations. Up to a quarter of a second, 1/n is what cameras show and what the host prints now, so 0.008 still gives "1/125 s" and 0.25 still gives "1/4 s". Above that, the rounded n becomes misleading: 0.6 seconds prints as "1/2 s" today. The new form is "0.6 s", and the 4 second exposure becomes "4.0 s". This also changes half a second from "1/2 s" to "0.5 s", which I accept, because one rule is easier to follow than a list of exceptions. The test for an unknown exposure is written as a negated greater-than, so a value that is not a number also lands there.

The first line keeps its shape for a photograph with a model, a short exposure and an ISO speed. If something parses that line, it still finds the same text. Without a model it begins with "unknown camera", without an exposure time it says "exposure unknown", and without an ISO speed it drops that part. The further values follow on indented lines, each printed only when its field is set.

GPS coordinates arrive as three fractions for degrees, minutes and seconds, each as numerator and denominator. Decimal degrees are easier to compare by eye and to paste into a map. A latitude of 47/1, 22/1, 30/1 with reference N prints as "47.37500 N". A denominator can be 0, either because the value is absent or because the file says so, and the helper then counts that fraction as 0 instead of dividing. The position line also requires both reference letters and nonzero denominators of the degrees. Otherwise a camera without a fix could appear to stand at latitude and longitude zero.

Altitude gets its own condition, because a file may hold one without the other. The record stores the sign separately, with 1 meaning below sea level, so I print the words "above" or "below" rather than a negative number. That also avoids an odd "-0.0 m" at exactly sea level.

The readback is where the report earns most. main already fills photo again from argv[2] and prints the method and strength, but of the carried metadata it shows the model alone. Calling the same printMetadata there puts two blocks of the same form into the output. metadataBufFromExifInfo truncates its fractions, so the values may differ slightly: an aperture of 5.6 becomes 559/100. Printed with one decimal it is still "f/5.6", and 0.008 seconds still comes out as "1/125 s". This assumes that the TIFF writer stores those fractions as they are, which it probably does but which should be checked by running the example.

I leave the lens out on purpose. The record fills it only from a JPEG's XMP packet, so the block for the written TIFF would always lack it and suggest a loss in the host's own code. The line with method and strength stays in place, but it takes the camera name from the same helper as the report. A photograph without a model then no longer leaves a gap between the colon and the comma if the TIFF has none either.

A test should run the host on a JPEG, a TIFF and an RGB PSD with EXIF data and expect exit status 0 for each. It should also use a JPEG with a .tif name, to pin that the content decides. For the report, the useful cases are exposures of 0.008, 0.25, 0.6 and 4 seconds, a photograph without EXIF exposure or ISO values, and a GPS directory with zero denominators. None of these outputs may contain "inf" or "1/0". Running the host with the wrong number of arguments still returns 2, now with PHOTO instead of PHOTO.jpg in the usage text.

@@ -1,9 +1,10 @@
 /*
- * A host of the library, in C99: reads a photograph, writes a small TIFF image with the
- * photograph's metadata and settings of its own, reads that back, adds a second set of settings to
- * a packet in memory, and replaces the TIFF's ICC profile.
+ * A host of the library, in C99: reads a photograph (JPEG, TIFF or PSD) and reports its metadata,
+ * writes a small TIFF image with that metadata and settings of its own, reads that back and reports
+ * it likewise, adds a second set of settings to a packet in memory, and replaces the TIFF's ICC
+ * profile.
  *
- *   cc host.c -lLumenforgeMetaLib -o host && ./host PHOTO.jpg OUT.tif
+ *   cc host.c -lLumenforgeMetaLib -o host && ./host PHOTO OUT.tif
  */
 #include <LumenforgeMetaLib.h>
 #include <stdlib.h>
@@ -14,6 +15,19 @@
 static int failed(const char* what, int result) {
   fprintf(stderr, "%s: result %d\n", what, result);
   return 1;
+}
+
+/* The kind of the file, by its first four bytes; JPEG unless they are a PSD's or a TIFF's. */
+static int photoKind(const char* path) {
+  char start[4] = {0};
+  FILE* f = fopen(path, "rb");
+  if (f != NULL) {
+    if (fread(start, 1, sizeof start, f) != sizeof start) memset(start, 0, sizeof start);
+    fclose(f);
+  }
+  if (memcmp(start, "8BPS", 4) == 0) return LUMENFORGE_PSD;
+  if (memcmp(start, "II", 2) == 0 || memcmp(start, "MM", 2) == 0) return LUMENFORGE_TIFF;
+  return LUMENFORGE_JPEG;
 }
 
 /* A profile is but its header here: its size, and the colour space at byte 16. */
@@ -91,6 +105,55 @@
   return sets;
 }
 
+static const char* cameraName(const ExifInfo* info) {
+  return info->model[0] != '\0' ? info->model : "unknown camera";
+}
+
+/* Up to a quarter of a second as 1/n, as cameras show it; longer exposures in seconds. */
+static void printExposure(float seconds) {
+  if (!(seconds > 0)) {
+    printf("exposure unknown");
+  } else if (seconds <= 0.25f) {
+    printf("1/%.0f s", 1.0 / (double)seconds);
+  } else {
+    printf("%.1f s", (double)seconds);
+  }
+}
+
+/* Numerator and denominator as one number; 0 where the denominator is 0. */
+static double fraction(const uint32_t* words) {
+  return words[1] == 0 ? 0.0 : (double)words[0] / (double)words[1];
+}
+
+/* Degrees, minutes and seconds, a fraction each, as decimal degrees. */
+static double degrees(const uint32_t* words) {
+  return fraction(words) + fraction(words + 2) / 60.0 + fraction(words + 4) / 3600.0;
+}
+
+static void printPosition(const ExifInfo* info) {
+  if (info->gpsLatitudeRef != '\0' && info->gpsLatitude[1] != 0 &&
+      info->gpsLongitudeRef != '\0' && info->gpsLongitude[1] != 0) {
+    printf("  position %.5f %c, %.5f %c\n", degrees(info->gpsLatitude), info->gpsLatitudeRef,
+           degrees(info->gpsLongitude), info->gpsLongitudeRef);
+  }
+  if (info->gpsAltitude[1] != 0) {
+    printf("  altitude %.1f m %s sea level\n", fraction(info->gpsAltitude),
+           info->gpsAltitudeRef == 1 ? "below" : "above");
+  }
+}
+
+/* One line on the camera and its exposure, then a line for each further value that was found. */
+static void printMetadata(const ExifInfo* info) {
+  printf("%s: ", cameraName(info));
+  printExposure(info->exposureTime);
+  if (info->iso != 0) printf(", ISO %u", (unsigned)info->iso);
+  printf("\n");
+  if (info->fNumber > 0) printf("  aperture f/%.1f\n", (double)info->fNumber);
+  if (info->focalLength > 0) printf("  focal length %.0f mm\n", (double)info->focalLength);
+  if (info->dateTimeOriginal[0] != '\0') printf("  taken %s\n", info->dateTimeOriginal);
+  printPosition(info);
+}
+
 int main(int argc, char** argv) {
   ExifInfo photo;
   MetadataBuf meta;
@@ -100,13 +163,12 @@
   int result;
 
   if (argc != 3) {
-    fprintf(stderr, "usage: host PHOTO.jpg OUT.tif\n");
+    fprintf(stderr, "usage: host PHOTO OUT.tif\n");
     return 2;
   }
-  result = getExifData(argv[1], LUMENFORGE_JPEG, &photo);
+  result = getExifData(argv[1], photoKind(argv[1]), &photo);
   if (result < 0) return failed("reading the photograph", result);
-  printf("%s: 1/%.0f s, ISO %u\n", photo.model, 1.0 / (double)photo.exposureTime,
-         (unsigned)photo.iso);
+  printMetadata(&photo);
   memset(&meta, 0, sizeof meta);
   memset(&gps, 0, sizeof gps);
   metadataBufFromExifInfo(&photo, &meta, &gps);
@@ -118,7 +180,9 @@
   if (result < 0) return failed("reading the image back", result);
   result = readSettings(argv[2], &photo, settings);
   if (result != LUMENFORGE_TONE_BALANCER) return failed("reading the settings back", result);
-  printf("%s: %s, method %d, strength %.1f\n", argv[2], photo.model, result, (double)settings[0]);
+  printf("%s: %s, method %d, strength %.1f\n", argv[2], cameraName(&photo), result,
+         (double)settings[0]);
+  printMetadata(&photo);
 
   result = addSettings(settings);
   if (result != 2) return failed("adding settings to a packet", result);
